The text tests check what `measureString` returns, but the one `drawString` call uses the default format on a single character, and nothing checks where its ink lands. Text drawn at the wrong place would go unnoticed. We want checks that horizontal and vertical alignment place text properly in the layout rectangle, that a second line sits one line height below the first, and that a layout smaller than the text neither wraps nor clips it. The Japanese forms test should also fail when a drawing comes out blank. Existing checks must stay.

The contract in graphics.h says more about `drawString` than the tests hold it to. Lines are placed in the layout rectangle by the format, and they are neither wrapped nor clipped to it. The only `drawString` call in the tests draws 直 at size 32 into a 40 by 40 bitmap, with a layout that covers the whole bitmap and with the default `StringFormat`. Under that call `Center` and `Far` are never used, and the bitmap goes straight to `straightRgba()` without a look at where the ink is.

That same lambda has a second weakness. It returns the pixels, probably so that the pictures for two language codes can be compared and found different. Such a comparison also holds when one of the two pictures is entirely transparent. The `EXPECT_NEAR` beside it only looks at the measured advance of 32, which says nothing about whether a glyph was painted. A check that each bitmap contains ink closes that hole, and streaming `code` into it tells which language failed.

I do not want to compare against stored reference images. They would tie the tests to the exact anti-aliasing of the rasteriser, while the question here is only placement. The bounding box of the pixels with non-zero alpha is enough, and `getPixel` already gives the alpha. A new bitmap is transparent black, so any alpha above zero must come from the text. The drawing itself is the same few statements each time, so one helper in the anonymous namespace can serve both the new tests and the Japanese one. It has to take the font size, because that test draws at 32 and the new ones at 20.

For alignment, the expected positions can come from `measureString`, which the table in this file already pins. `Near` should leave no free space before the text, `Center` half of it and `Far` all of it, on either axis. Comparing each ink box with the one for `Near` on both axes cancels the side bearing and the room above the letters, so I need no glyph outlines in the test. Running all nine combinations also catches a swap of `alignment` and `lineAlignment`.

The text "bb" at size 20 makes the figures easy to follow. The table entry for "a\nbb" gives 22.246 for the widest line and 45.996 for two lines, so one line is 22.998 high. In a layout 180 wide and 100 high, the free space is 157.754 by 77.002. `Center` should therefore move the ink by about 78.9 and 38.5 pixels, and `Far` by about 157.8 and 77.0. Today a `Far` that behaved like `Near` would pass unnoticed; with the new check its horizontal shift would be 0 against an expected 157.754, and the test would fail.

The ink box has whole-pixel edges, while the expected shifts are fractional. Anti-aliasing can move an edge by a pixel, and the drawing code may round the pen position as well. I allow 2 pixels, which is far below the smallest non-zero shift of 38.5. Relative shifts alone would miss an error common to all nine drawings, so I also check that the `Near` ink starts close to the layout corner, with some allowance for the bearing and the space above the letters. An `ASSERT_GT` first makes sure that there is ink at all.

For line breaks, "b" and "b\nb" should share their left, right and top edges exactly, since the second line repeats the glyph at the same x. The bottom edge should move by one line height, again within 2 pixels.

For the layout size, "b b" drawn with a layout of 1 by 1 should give exactly the same pixels as with one of 100 by 40 at the same corner. Equality alone would accept two equally wrong pictures, so I also require the ink to reach beyond x = 30. Clipping to the small rectangle would stop it near x = 11, and wrapping at the space would leave a single narrow letter on each line, well short of 30.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/draw2d/graphics.h"
 
@@ -20,6 +22,29 @@
     {"变量 x", 32, 88.891, 36.797},      {"a\nbb", 20, 22.246, 45.996},      {"", 32, 0.0, 36.797},
 };
 
+// Black text on a transparent bitmap.
+Bitmap drawText(std::string_view text, float size, int width, int height, const RectF& layout,
+                const StringFormat& format = {}) {
+    Bitmap b(width, height);
+    Graphics g(b);
+    g.drawString(text, {"Arial", size}, {Color::fromArgb(0xFF000000)}, layout, format);
+    return b;
+}
+
+// The box of the pixels that are not transparent, right and bottom exclusive (both 0 without ink).
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox inkBox(const Bitmap& b) {
+    InkBox box{b.width(), b.height(), 0, 0};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.getPixel(x, y).a > 0)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    return box;
+}
+
 }  // namespace
 
 TEST(Draw2dText, MeasuresAgreeWithTheFontTables) {
@@ -40,6 +65,37 @@
         }
 }
 
+TEST(Draw2dText, AlignmentSharesOutTheFreeSpaceOfTheLayout) {
+    const RectF layout{10, 10, 180, 100};
+    const SizeF size = measureString("bb", {"Arial", 20});
+    const InkBox first = inkBox(drawText("bb", 20, 200, 120, layout));
+    ASSERT_GT(first.right, first.left);
+    // The side bearing and the room above the letters keep the ink a little inside the corner.
+    EXPECT_NEAR(first.left, layout.x, 3);
+    EXPECT_NEAR(first.top, layout.y, 5);
+    // Near, Center and Far leave none, half and all of the free space before the text; ink edges are whole pixels.
+    const StringAlignment kinds[] = {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            InkBox box = inkBox(drawText("bb", 20, 200, 120, layout, {kinds[h], kinds[v]}));
+            EXPECT_NEAR(box.left - first.left, (layout.width - size.width) * h / 2, 2) << h << " " << v;
+            EXPECT_NEAR(box.top - first.top, (layout.height - size.height) * v / 2, 2) << h << " " << v;
+        }
+}
+
+TEST(Draw2dText, LinesStepByTheLineHeightAndOverflowASmallLayout) {
+    const InkBox one = inkBox(drawText("b", 20, 120, 80, {10, 10, 100, 60}));
+    const InkBox two = inkBox(drawText("b\nb", 20, 120, 80, {10, 10, 100, 60}));
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_NEAR(two.bottom - one.bottom, measureString("b", {"Arial", 20}).height, 2);
+    // Neither wrapped at the space nor clipped.
+    Bitmap tight = drawText("b b", 20, 120, 60, {10, 10, 1, 1});
+    EXPECT_GT(inkBox(tight).right, 30);
+    EXPECT_EQ(tight.straightRgba(), drawText("b b", 20, 120, 60, {10, 10, 100, 40}).straightRgba());
+}
+
 TEST(Draw2dText, UnknownFamiliesHugeSizesAndBadUtf8) {
     // Unknown families are drawn in the same face as "Arial".
     EXPECT_EQ(measureString("Si ", {"No Such Family", 32}).width, measureString("Si ", {"Arial", 32}).width);
@@ -58,9 +114,8 @@
     // 直 has different forms in the Japanese and the Chinese faces of the CJK collection; both advance one em.
     auto draw = [](const char* code) {
         initFonts(code);
-        Bitmap b(40, 40);
-        Graphics g(b);
-        g.drawString("直", {"Arial", 32}, {Color::fromArgb(0xFF000000)}, {0, 0, 40, 40});
+        Bitmap b = drawText("直", 32, 40, 40, {0, 0, 40, 40});
+        EXPECT_GT(inkBox(b).right, 0) << code;
         EXPECT_NEAR(measureString("直", {"Arial", 32}).width, 32, 1e-3);
         return b.straightRgba();
     };
